Browsers leave the port out of an origin and of the Host header when it is the scheme's default. The checks here do not allow for that. When the Bridge serves on port 80, its own loopback pages send a bare name such as localhost, and both the Host check and the own-origin check turn them away. An allow-list entry that spells out :80 for http or :443 for https likewise fails to match the origin a browser sends. Please make a missing default port and a written one count as the same. Results for non-default ports should stay as they are.

The problem comes from how browsers write addresses. They drop the port from the Origin header and from the Host header when it equals the default of the scheme, which is 80 for http and 443 for https. The three checks concerned, originAllowed, isOwnOrigin and hostAllowed, all compare text in which the port must be spelt the same way on both sides.

isOwnOrigin shows it most plainly. It takes the authority out of the origin and compares it with "127.0.0.1:", "localhost:" and "[::1]:", each followed by the port number. For port 80 and the origin "http://localhost", the authority is "localhost", which equals none of "127.0.0.1:80", "localhost:80" or "[::1]:80", so the answer is false. The only accepted spelling is "http://localhost:80", and a browser does not send that one.

hostAllowed has the same gap. It requires the length of the header to be the length of the name plus the length of ":80", so a bare "localhost" of 9 characters fails where 12 are expected. server.cpp passes it the Host header and the current port, so on port 80 a page opened in a browser probably fails at this check before anything else is looked at.

For the allow-list the symptom is different but the cause is the same. originAllowed compares normalizeOrigin of the request's origin with normalizeOrigin of each entry, and that form settles white space, case and one final slash but not the port. With the entry "http://localhost:80" and the request origin "http://localhost", the two strings differ and the result is false. Whoever wrote that entry named the right origin, only more explicitly than the browser does.

The obvious place for a fix would be normalizeOrigin itself, but I leave it alone. The ticket code stores its result and the event stream compares against it later, and its declared contract is limited to trimming, one slash and lower-casing. A separate file-local function, originIdentity, can start from the normal form and remove the default port, so that only the allow-list comparison changes.

To know which port is the default I need the scheme, which originHost throws away. I turn it into splitOrigin, which returns a small OriginParts with the scheme and the authority. The parsing in between stays as it is, so an origin without "://", with an empty scheme or with an empty authority still yields nullopt. The authority also still excludes any part before an '@'.

defaultPort maps a scheme to its port and returns std::optional<int>, with nullopt for anything other than http and https. I prefer that to returning 0, because isOwnOrigin compares the result directly with the port it is given. If that port were 0, an unknown scheme would match it by accident, whereas an empty optional never equals an int. The scheme is compared ignoring ASCII case, through asciiEqualFold, which adds an equal-length test to asciiPrefixFold.

originIdentity removes the port only when the authority ends in exactly a colon and the default port of that scheme. So "http://localhost:80" becomes "http://localhost", while "http://localhost:8080" and "https://localhost:80" stay as they are. A bracketed address such as "[::80]" is safe as well, because it ends in a bracket and not in ":80". The offset is computed from where the authority lies in the string, so the right characters go even if an entry carries a path after the port.

Take the allow-list example again under the new comparison. The entry "http://localhost:80" is reduced to "http://localhost", the request origin has nothing to drop and remains "http://localhost", and originAllowed returns true. Since both sides go through the same function, two origins that match today still match. A side effect is that a preflight from such an origin, which applyCORS refuses today, is now answered as allowed, and that is the point of the request.

In isOwnOrigin a bare name is accepted only if the scheme's default port is the port the Bridge listens on. For port 80, "http://localhost" now returns true, "http://localhost:80" still does, and "https://localhost" stays false because it means port 443. For port 17321 no scheme has that default, so only the spelling with the port is accepted, as before. The comparison of the name stays exact in case here, since nothing in this request calls for loosening it.

hostAllowed has no scheme to go by, because a Host header carries only a name and perhaps a port. I treat a missing port as 80, since the Bridge probably serves plain http on the loopback address. Accepting a bare name on 443 as well would mean guessing that TLS is in use, so I leave that out. The name is compared ignoring case, as it already is when the port is written out.

The three loopback names stand today once in isOwnOrigin, with a colon attached, and once in the loop of hostAllowed. Both functions now need them with and without a port, so I put them in one constant, kLoopbackNames, and let both walk it. That keeps the two checks from drifting apart on which names count. The description at the top also has to change, because it says that origins may differ only in case or a final slash.

I considered handling a name with a colon but no digits, such as "localhost:", as a missing port too. It is legal in a URL, but browsers do not send it, and it is refused at every port today. Keeping it refused makes the rule short: either the bare name at a default port, or the name with the exact port.

The tests should pin both directions. For port 80, hostAllowed should accept "localhost", "LOCALHOST", "[::1]" and "localhost:80", and refuse "localhost:"; for port 17321 it should refuse the bare names. isOwnOrigin needs "http://localhost" at 80 and "https://localhost" at 443 as true, and the same two with the ports swapped as false. For originAllowed I want the written default port on either side to match, and "http://localhost" against an entry with ":443" or ":8080" not to match.

@@ -1,6 +1,8 @@
 /*
  * Judges requests by their headers and meters how often a key may call. Origins are compared in
- * one normal form, so a request and the allow-list may differ in case or a final slash. applyCORS
+ * one form, so a request and the allow-list may differ in case, a final slash or a default port
+ * that only one of them spells out. The loopback checks allow for a missing default port too, since
+ * browsers leave it out of both the Origin and the Host header. applyCORS
  * both writes headers and tells its caller whether to stop. bearerToken feeds rlKey, whose string
  * is meant as the key for RateLimiter::allow. Only the limiter keeps state between calls, under
  * mu_.
@@ -9,11 +11,20 @@
 #include "util/mutex.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "util/unicode.h"
 
 namespace bridge::server {
 namespace {
+
+// The ports that browsers leave out of an origin of the matching scheme.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// The names of the loopback address, as they are written in front of a port.
+constexpr std::array<std::string_view, 3> kLoopbackNames = {"127.0.0.1", "localhost", "[::1]"};
 
 bool asciiPrefixFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -27,8 +38,27 @@
   return true;
 }
 
-// The host part ("host:port") of an origin URL, or nullopt when it has none.
-std::optional<std::string_view> originHost(std::string_view origin) {
+// True when both texts are the same apart from the case of ASCII letters.
+bool asciiEqualFold(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && asciiPrefixFold(a, b);
+}
+
+// The port a URL of this scheme means when it names none; nullopt for schemes other than http and
+// https. An empty optional equals no port number, not even 0.
+std::optional<int> defaultPort(std::string_view scheme) {
+  if (asciiEqualFold(scheme, "http")) return kHttpPort;
+  if (asciiEqualFold(scheme, "https")) return kHttpsPort;
+  return std::nullopt;
+}
+
+// Views into the origin they were taken from.
+struct OriginParts {
+  std::string_view scheme;     // before "://", as written
+  std::string_view authority;  // "host" or "host:port", without user information
+};
+
+// The scheme and host part of an origin URL, or nullopt when it has no host.
+std::optional<OriginParts> splitOrigin(std::string_view origin) {
   // A separator at position 0 means the scheme is missing, which counts as no host.
   const auto sep = origin.find("://");
   if (sep == std::string_view::npos || sep == 0) return std::nullopt;
@@ -37,7 +67,24 @@
   std::string_view authority = rest.substr(0, end);
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   if (authority.empty()) return std::nullopt;
-  return authority;
+  return OriginParts{origin.substr(0, sep), authority};
+}
+
+// The form in which the allow-list is compared: the normal form without the scheme's default port,
+// so "http://localhost:80" and "http://localhost" come out the same. normalizeOrigin itself keeps
+// the port, because its result is also held outside this file.
+std::string originIdentity(std::string_view origin) {
+  std::string o = normalizeOrigin(origin);
+  const auto parts = splitOrigin(o);
+  if (!parts) return o;
+  const auto port = defaultPort(parts->scheme);
+  if (!port) return o;
+  const std::string suffix = ":" + std::to_string(*port);
+  if (!parts->authority.ends_with(suffix)) return o;
+  // The authority is a view into o, so its distance from the start is its position there.
+  const auto start = static_cast<std::size_t>(parts->authority.data() - o.data());
+  o.erase(start + parts->authority.size() - suffix.size(), suffix.size());
+  return o;
 }
 
 }  // namespace
@@ -50,8 +97,9 @@
 
 bool originAllowed(std::string_view origin, const std::vector<std::string>& allowed) {
   if (origin.empty()) return false;
-  const std::string o = normalizeOrigin(origin);
-  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return normalizeOrigin(a) == o; });
+  // Both sides drop a default port: browsers never send it, but an entry may spell it out.
+  const std::string o = originIdentity(origin);
+  return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return originIdentity(a) == o; });
 }
 
 bool applyCORS(const Request& r, Response& w, const std::vector<std::string>& allowed) {
@@ -98,15 +146,24 @@
 }
 
 bool isOwnOrigin(std::string_view origin, int port) {
-  const auto host = originHost(origin);
-  if (!host) return false;
-  const std::string p = std::to_string(port);
-  return *host == "127.0.0.1:" + p || *host == "localhost:" + p || *host == "[::1]:" + p;
+  const auto parts = splitOrigin(origin);
+  if (!parts) return false;
+  const std::string p = ":" + std::to_string(port);
+  // At the scheme's default port the bare name is what browsers send; at any other port the bare
+  // name would mean a different server.
+  const bool portMayBeMissing = defaultPort(parts->scheme) == port;
+  return std::any_of(kLoopbackNames.begin(), kLoopbackNames.end(), [&](std::string_view name) {
+    if (portMayBeMissing && parts->authority == name) return true;
+    return parts->authority == std::string(name) + p;
+  });
 }
 
 bool hostAllowed(std::string_view host, int port) {
   const std::string p = ":" + std::to_string(port);
-  for (std::string_view name : {"127.0.0.1", "localhost", "[::1]"}) {
+  // A Host header carries no scheme, so a missing port is taken for the default of plain http.
+  const bool portMayBeMissing = port == kHttpPort;
+  for (std::string_view name : kLoopbackNames) {
+    if (portMayBeMissing && asciiEqualFold(host, name)) return true;
     // With the length fixed, name and port must meet exactly: for port 80, "localhost:80" is 9 + 3
     // characters, leaving no room for anything between.
     if (host.size() == name.size() + p.size() && asciiPrefixFold(host, name) && host.ends_with(p)) return true;
